When the serial line has been down or silent since before midnight, the red notice gives only a clock time, which the operator reads as today's. It should also give the date once the break or last answer belongs to an earlier day, including when midnight passes while the notice is up.

The text for a line that is down or silent is filled from `since`, which is `link_.downSince()` or `link_.lastAnswer()`. Only `since.time()` goes into it, formatted as HH:mm:ss, so the day is lost. If the break is on 4 March at 23:10:05 and the operator looks on 5 March at 08:00, the inserted value is 23:10:05, a time that has not yet come that day. For a silent bus this matters more, because `since` is then the time of the last answer, and the operator needs to know how old the displayed amounts are.

I put the date in front of the time when `since` falls on an earlier day than today. In the example the value becomes the short system date of 4 March, a space and 23:10:05. For a break at 07:30:00 on the current day it stays 07:30:00. Always showing the date would be simpler, but it would lengthen every notice for a case that only arises overnight. I compare with `daysTo(...) > 0` rather than plain inequality, because an invalid date gives 0 and a clock that was set back gives a negative number, so both keep the bare time.

The formatting alone is not enough. `showLineState` probably runs mainly when the line changes state, and at that moment `since` is usually still today. A line that fails in the evening and stays down would keep its bare time all night. `Timer_estatistica_Timer` already reads the local time once per new second, so I compare the day of the previous `clockSecond_` with the day of `now` there, and call `showLineState` when they differ. `clockSecond_` starts at -1 in the class, so I require it to be non-negative; otherwise the first tick would count as a new day.

A test should pin down that a break on the current day shows the time alone, that one from the day before shows date and time, and that `notice` and `panel` carry the same text, since the former copies the latter. The longer text still has to be checked against the width of the notice in all four languages.

@@ -801,8 +801,12 @@
     // the break, or that of the last answer.
     const bool down = link_.lineDown();
     const QDateTime since = down ? link_.downSince() : link_.lastAnswer();
-    panel->setText(tr4(down ? portDown : silent, ctx_.idioma)
-                       .arg(QLocale::system().toString(since.time(), QStringLiteral("HH:mm:ss"))));
+    const QLocale locale = QLocale::system();
+    QString when = locale.toString(since.time(), QStringLiteral("HH:mm:ss"));
+    // A time alone is read as today's, so one from an earlier day gets its date in front.
+    if (since.date().daysTo(QDate::currentDate()) > 0)
+        when.prepend(locale.toString(since.date(), QLocale::ShortFormat) + QLatin1Char(' '));
+    panel->setText(tr4(down ? portDown : silent, ctx_.idioma).arg(when));
     panel->setAutoFillBackground(true);
     setBackground(panel, kBgrRed);
     notice->setText(panel->text());
@@ -823,8 +827,13 @@
     // The clocks show seconds: the local time is read and written out only when a new one begins.
     const qint64 second = QDateTime::currentMSecsSinceEpoch() / 1000;
     if (second == clockSecond_) return;
+    const QDateTime now = QDateTime::currentDateTime();
+    // Compared before clockSecond_ is overwritten, as it still holds the second shown last. It is
+    // negative until the first tick, which is no change of day.
+    const bool newDay = clockSecond_ >= 0 && QDateTime::fromSecsSinceEpoch(clockSecond_).date() != now.date();
     clockSecond_ = second;
-    const QDateTime now = QDateTime::currentDateTime();
+    // A line notice that stays up over midnight now speaks of yesterday and needs its date.
+    if (newDay) showLineState();
     Label_horas->setText(QLocale::system().toString(now.time(), QStringLiteral("HH:mm:ss")));
     if (mq) {
         mq->setPanel(3, QLocale().toString(now.date(), QLocale::ShortFormat));
